The deals worker spells out the same rules several times over. Each server call in `work()` sets up or resets its own error text and code, both parsers repeat the steps that swap a freshly read table in, each lenient integer and number column repeats its reader and its zero fallback, and the sort is set in two branches. A missed reset or a wrong fallback is easy to introduce and hard to notice there. Please state each of these rules once. Results, errors, server requests and the public interface must stay exactly as they are.

The code is correct today, so this is a matter of how many times it says the same thing. I see four repetitions: the error handling around the server calls in `work()`, the last steps of the two parsers, the descriptions of the lenient numeric columns, and the assignment of `Sort` in the `derive` lambda. Each one is short, but each carries a rule that a later change has to copy correctly.

The calls in `work()` matter most. One `errMsg` and one `errCode` serve three calls, and before the second and the third call they are reset by hand. The list call also clears `response`, because that string still holds the units text. These client methods take their text and error arguments by reference, and some of those arguments are probably sent to the server as well as received, so a forgotten reset could put stale text into a request and not only into a local variable.

I want one place that creates the error text and code, makes the call and checks the outcome. A local lambda, `call`, suits this: it declares a fresh `errMsg` and `errCode`, passes them to the request together with `server()`, and then runs `checkError`. Nothing is left to reset, because the variables do not outlive the call. `server()` is still obtained immediately before each request, which matters because that accessor is also where a stopped worker leaves the cycle.

The alternative is a private member function, but that needs a declaration in the header, and the helper is only useful inside `work()`. I also consider a helper that returns the response text directly. It would fit `GetDealsEdIzmList` and `GetDealsList`, but not `GetDealsCount`, which fills a count and two sums. Passing the request as a lambda covers all three with one shape.

With `response` no longer shared, each text call gets its own string: `unitsResponse` for the units and `listResponse` inside the branch that reads the list. Both start empty, as `response` does today before each of its two uses. The units text now stays in memory beside the list text while the list is parsed, which costs little for a short table of units.

A concrete cycle shows that the sequence holds. Suppose the caller holds 12 deals. If the server counts 12, the present code makes the units call and the count call and skips the list, and the new code does the same. If the server counts 13, the third call runs in both versions with an empty response, an empty error text and code 0. If the count call returns code 5, `checkError` raises before the comparison, so the list is not requested in either version.

The parsers share a different rule. `GetAllDeals` and `GetDealUnits` both apply a layout to a local table, move that table into the member and call `first()`. The order is important: the move comes after the parsing, so a row that does not read leaves the previous table alone. I put these three steps into `replaceTable`, whose comment states that guarantee.

I leave the definition of the local table with each parser. `GetAllDeals` looks up the indexes of `NameGood`, `Sort` and `BaseGood` before it parses, so it needs a table with defined fields by then. I could look them up in `cdsDealsThread` instead, but that would make parsing depend on the state of a public member, which it does not today. Passing the prepared table as an rvalue reference avoids that dependency and needs no additional move.

In the `derive` lambda, both branches set `Sort` and differ only in the column, 14 for a single good and 13 otherwise. The condition also hides the fact that the name is the only part that truly belongs to one kind of lot. I name the condition `single`, set `Sort` once from the chosen column, and return early when there is no name to build. `Sort` is then written before `NameGood` for a single good. These are two different fields, and neither value is computed from the other, so the order has no effect on the row.

Take a row with "0" in column 12, "A", "B", "" and "D" in columns 7, 16, 15 and 20, "x" in column 13 and "y" in column 14. Both versions give the name "A B  D", with two blanks where the empty part stands, and the sort "y". With "3" in column 12, both versions give the sort "x" and leave the name that the layout stored. An empty column 12 reads as 0 and therefore still means a single good.

That example also shows a small flaw in the present comment. Its sample result is broken across two lines just where the double blank belongs, so it reads as if there were one blank. Since I am rewording that comment anyway, I keep the sample on one line with both blanks. The statement that column 21 guarantees the size stays, because it covers the sort columns as well.

In the layout, every integer column ends in `I, 0, L, 0` and every float column in `F, 0, L, 0.0`. Nothing stops one entry from losing its lenient reader, and a column that is strict by accident would make a whole response fail on an empty field. Two small functions, `integer` and `number`, take the index and the field name and supply the rest. The comment about unreadable values being 0 moves to them, since that is now where the rule lives.

The fallbacks keep their types, an int 0 for integers and a double 0.0 for numbers, so the `QVariant` values are the same. The array keeps its 16 entries and their order, which matters because field positions in the table follow the layout. `PriceWithAct` is the one other user of `L`. It has its own converter, so I write `Read::Lenient` out there and drop the one-letter constants `I`, `F` and `L`, which have no other use in these entries.

No new test is needed for new behaviour, because there is none. The existing parse tests already feed full rows, a row that is one field too short, and both a filled and an empty units text, so they exercise `replaceTable` directly. If I were to pin anything further, it would be the pair of rows above, checking name and sort for column 12 at "0" and "3", and a worker cycle that confirms the list request starts with an empty response after a non-empty units answer.

@@ -24,33 +24,42 @@
 // The server's "-" in the VAT column.
 QVariant vatField(std::string_view s) { return s == "-" ? QStringLiteral("Без НДС") : text(s); }
 
-constexpr FieldType I = FieldType::Integer;
-constexpr FieldType F = FieldType::Float;
 constexpr FieldType S = FieldType::String;
 constexpr FieldType W = FieldType::WideString;
-constexpr Read L = Read::Lenient;
+
+// Integers and numbers that do not read are 0.
+Column integer(int index, const char* field) { return {index, field, FieldType::Integer, 0, Read::Lenient, 0}; }
+Column number(int index, const char* field) { return {index, field, FieldType::Float, 0, Read::Lenient, 0.0}; }
 
 const QString kNumLot = QStringLiteral("NumLot");
 const QString kIdDeal = QStringLiteral("IdDeal");
 
+// Fills `table`, which is new and has its fields defined, from the response and then puts it in the
+// place of `target`. A response with a bad row raises before that, so `target` keeps its rows.
+void replaceTable(MemTable& target, MemTable&& table, std::string_view response, textlayout::Layout layout,
+                  const textlayout::RowHook& derive = {}) {
+    textlayout::applyLayout(TextTable(response), layout, table, derive);
+    target = std::move(table);
+    target.first();
+}
+
 } // namespace
 
-// Integers and numbers that do not read are 0.
 const Column kDealsLayout[16] = {
-    {0, "IdDeal", I, 0, L, 0},
-    {1, "NumLot", I, 0, L, 0},
+    integer(0, "IdDeal"),
+    integer(1, "NumLot"),
     {2, "RegNumber", S},
-    {3, "LotValue", F, 0, L, 0.0},
-    {4, "PriceReal", F, 0, L, 0.0},
-    {5, "IdTraderBuy", I, 0, L, 0},
-    {6, "IdTraderSale", I, 0, L, 0},
+    number(3, "LotValue"),
+    number(4, "PriceReal"),
+    integer(5, "IdTraderBuy"),
+    integer(6, "IdTraderSale"),
     {7, "NameGood", S, 400}, // the first part; the whole name of a combined lot
     {8, "CodeTNVED", S},
-    {9, "SumDeal", F, 0, L, 0.0},
+    number(9, "SumDeal"),
     {10, "EdIzm", S},
     {11, "Valuta", S},
-    {12, "BaseGood", I, 0, L, 0},
-    {18, "PriceWithAct", S, 0, L, {}, false, vatField},
+    integer(12, "BaseGood"),
+    {18, "PriceWithAct", S, 0, Read::Lenient, {}, false, vatField},
     {19, "GoodPrice", S, 32},
     {21, "Premium", S},
 };
@@ -90,32 +99,27 @@
     // A single good's name is its four parts joined as they come (empty parts leave their blanks); the sort
     // of a combined lot and of a single good come from different columns.
     auto derive = [&](std::size_t, std::span<const std::string_view> row, MemTable& t) {
-        // Below 1 means a single good. Its name is built from columns 7, 16, 15 and 20 in that
-        // order and overwrites the first part stored by the layout: "A", "B", "", "D" gives "A B
-        // D". The columns read here all lie before column 21, which each row must reach, so they
-        // need no size check.
-        if (t.current().asInteger(fBase) < 1) {
-            name.assign(row[7]);
-            for (const std::size_t part : {16, 15, 20})
-                name.append(1, ' ').append(row[part]);
-            t.setStringUtf8(fName, name);
-            t.setStringUtf8(fSort, row[14]);
-        } else {
-            t.setStringUtf8(fSort, row[13]);
-        }
+        // Below 1 means a single good. The columns read here all lie before column 21, which each
+        // row must reach, so they need no size check.
+        const bool single = t.current().asInteger(fBase) < 1;
+        t.setStringUtf8(fSort, row[single ? 14 : 13]);
+        if (!single)
+            return;
+        // The name is built from columns 7, 16, 15 and 20 in that order and overwrites the first
+        // part stored by the layout: "A", "B", "", "D" gives "A B  D".
+        name.assign(row[7]);
+        for (const std::size_t part : {16, 15, 20})
+            name.append(1, ' ').append(row[part]);
+        t.setStringUtf8(fName, name);
     };
-    textlayout::applyLayout(TextTable(dealsString), deals::kDealsLayout, list, derive);
-    cdsDealsThread = std::move(list);
-    cdsDealsThread.first();
+    deals::replaceTable(cdsDealsThread, std::move(list), dealsString, deals::kDealsLayout, derive);
 }
 
 // Replaced whole in the same way as the deals, so units no longer in the answer disappear.
 void TGetDealsDataModuleThread::GetDealUnits(std::string_view dealUnitsString) {
     MemTable units;
     deals::defineDealUnits(units);
-    textlayout::applyLayout(TextTable(dealUnitsString), deals::kDealUnitsLayout, units);
-    cdsDealUnitsThread = std::move(units);
-    cdsDealUnitsThread.first();
+    deals::replaceTable(cdsDealUnitsThread, std::move(units), dealUnitsString, deals::kDealUnitsLayout);
 }
 
 TGetDealsThread::TGetDealsThread(const TAppSettings& settings, const TTraderHeader& soapHeader, InputSource input,
@@ -133,11 +137,20 @@
 TGetDealsThread::~TGetDealsThread() { stop(); }
 
 TDealsResult TGetDealsThread::work(const TDealsInput& in) {
-    std::string response, errMsg;
-    int errCode = 0;
-    server().GetDealsEdIzmList(in.DealsType, response, errMsg, errCode);
-    checkError(errCode, errMsg);
-    FTables.GetDealUnits(response);
+    // One server call: it starts with an empty error text and code 0, and an error it returns is
+    // raised here, before its results are used.
+    const auto call = [this](const auto& request) {
+        std::string errMsg;
+        int errCode = 0;
+        request(server(), errMsg, errCode);
+        checkError(errCode, errMsg);
+    };
+
+    std::string unitsResponse;
+    call([&](auto& s, std::string& errMsg, int& errCode) {
+        s.GetDealsEdIzmList(in.DealsType, unitsResponse, errMsg, errCode);
+    });
+    FTables.GetDealUnits(unitsResponse);
 
     // With one unit there is nothing to choose: the totals are asked in it.
     std::string unit = in.DealsUnit;
@@ -147,22 +160,20 @@
         unit = FTables.cdsDealUnitsThread.rowAt(0).asString(0).toStdString();
 
     TDealsResult out;
-    errMsg.clear();
-    errCode = 0;
-    server().GetDealsCount(in.DealsType, unit, in.DealsCurrency, out.DealsCount, out.SumDeal, out.SumLotValue, errMsg,
-                           errCode);
-    checkError(errCode, errMsg);
+    call([&](auto& s, std::string& errMsg, int& errCode) {
+        s.GetDealsCount(in.DealsType, unit, in.DealsCurrency, out.DealsCount, out.SumDeal, out.SumLotValue, errMsg,
+                        errCode);
+    });
 
     // The comparison is with the caller's count, not with the rows kept here: 12 held and 12
     // counted skips the list, 0 held and 12 counted reads it. A change that leaves the number the
     // same does not cause a reading.
     if (out.DealsCount != in.DealsCount) {
-        response.clear();
-        errMsg.clear();
-        errCode = 0;
-        server().GetDealsList(in.DealsType, response, errMsg, errCode);
-        checkError(errCode, errMsg);
-        FTables.GetAllDeals(response);
+        std::string listResponse;
+        call([&](auto& s, std::string& errMsg, int& errCode) {
+            s.GetDealsList(in.DealsType, listResponse, errMsg, errCode);
+        });
+        FTables.GetAllDeals(listResponse);
     }
     // Copied rather than moved, because the next cycle may skip the list and has to hand over
     // these rows again.
